The xcopy test harness spells out the child process run twice: runXcopy and runXcopyRaw each start the program, close its input and hand over to the collecting step by themselves. The reason for closing the input is explained in just one of them, and a change to how the program is launched has to be made in both, or the two kinds of test quietly run under different conditions. The launch and collection should be described in a single place, with the raw variant differing only in how its arguments reach the program. Signatures, exit codes and captured output must stay as they are.

Today runXcopy and runXcopyRaw each own a QProcess and take it through the same closing steps: start XCOPY_PATH, call closeWriteChannel, then return finish(process). The finish function in the anonymous namespace shares the waiting and the reading of output, but it begins only after the launch, so the launch itself exists twice. The comment that explains the closed write channel, namely that a question that slips through reads end of input, stands only in runXcopy. In runXcopyRaw the same call has no explanation, and someone could drop it there without noticing what it protects against.

The real difference between the two functions is small. runXcopyRaw has arguments that are not necessarily UTF-8, and QProcess converts arguments from QString, so the function installs a child process modifier that calls execv on its own argv and thereby keeps the bytes. runXcopy already accepts such a hook as childSetup and passes it to setChildProcessModifier when it is set. The raw run is therefore an ordinary run with a particular childSetup, and runXcopyRaw can simply call runXcopy with empty arguments, the default working folder and that lambda.

The smaller alternative is to let finish also start the process and close its channel. That would remove the repeated calls, but both functions would still create a QProcess and install a modifier, so two ways of setting up a run would remain. With the delegation, finish has a single caller left, and a separate function for it no longer earns its place. I move its body to the end of runXcopy, together with the comment about the two-minute limit, so that a reader sees the whole run from start to result in one function. The anonymous namespace stays, because it still holds the nobody constant.

As an example, take runXcopyRaw({source, destination}), where destination contains the bytes \xfe\xfe. At present argv holds the program path, the two byte strings and a terminating nullptr; the modifier runs execv in the child, and finish returns the exit code and output. Afterwards argv is the same and the same lambda runs execv in the child, only now installed by runXcopy. If the program exits with 0, exitCode is 0 in both versions, and the bytes \xfe\xfe never pass through a QString.

The failure paths also keep their values. If execv fails, the lambda calls _exit(127), which is a normal exit, so exitCode is 127 before and after. If the program is still running when waitForFinished(120000) gives up, the condition is false and exitCode keeps its initial -1, while out and err still receive whatever has arrived. A crash makes exitStatus differ from QProcess::NormalExit and likewise leaves -1.

Two details of the delegation need care. The raw run now goes through the working folder parameter, but it passes an empty string, which is also the default in the header, and QProcess treats an empty working directory as the parent's current one. It also starts with an explicitly empty argument list instead of omitting the list, which means the same to QProcess::start. The lambda captures argv by reference, and this stays safe because runXcopy waits for the child before it returns, and argv lives in runXcopyRaw until then.

Nothing outside this file has to follow. Both functions keep their declared signatures, and the tests that call runXcopy with a folder, with switches or with arguments alone reach the same steps in the same order as before. I also add a sentence to the comment at the top of the file, saying that runXcopyRaw differs only in the exec, so that a later change to the launch goes to runXcopy and is not copied into the raw variant again.

I see no need for a new test, since no result is meant to change. The behaviour worth pinning is that a name with invalid UTF-8 survives the raw route, and the arguments test already compares the content of a file whose name ends in \xfe\xfe.bin after such a run. That check would fail if the hook were not installed, because the program would then start with no arguments at all and copy nothing.

@@ -1,5 +1,6 @@
 /*
  * Runs the built xcopy as a child process and collects its exit code and output in an XcopyResult.
+ * runXcopy holds the whole run; runXcopyRaw differs only in the exec, which keeps argument bytes.
  * Helpers make and inspect files through POSIX calls on byte paths. To test refused access as
  * root, giveToNobody hands the tree to the nobody account before the run, and becomeNobody, passed
  * as childSetup, drops the child to that account before xcopy starts.
@@ -18,18 +19,6 @@
 
 constexpr uid_t nobody = 65534;
 
-// Waits up to two minutes; a hang or crash leaves exitCode at -1, yet whatever output arrived is
-// still returned.
-XcopyResult finish(QProcess &process)
-{
-    XcopyResult result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
-}
-
 } // namespace
 
 XcopyResult runXcopy(const QStringList &arguments, const QString &workingFolder,
@@ -42,7 +31,15 @@
     process.start(XCOPY_PATH, arguments);
     // Without a terminal nothing is asked, and a question that slips through reads end of input.
     process.closeWriteChannel();
-    return finish(process);
+
+    // Waits up to two minutes; a hang or crash leaves exitCode at -1, yet whatever output arrived
+    // is still returned.
+    XcopyResult result;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 XcopyResult runXcopyRaw(const QList<QByteArray> &arguments)
@@ -53,15 +50,11 @@
     for (QByteArray &argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    QProcess process;
     // QProcess converts arguments from QString; exec ourselves to keep the bytes.
-    process.setChildProcessModifier([&argv] {
+    return runXcopy({}, {}, [&argv] {
         execv(argv[0], argv.data());
         _exit(127);
     });
-    process.start(XCOPY_PATH);
-    process.closeWriteChannel();
-    return finish(process);
 }
 
 void writeFile(const QByteArray &path, const QByteArray &content)
